The status pages of the monitoring screen tell the operator too little. A grey lamp looks the same for a value of 0 and for a value that is missing, a group row names its register only by its label, and rows for which a column has no room are mentioned only in the log.

Pointing at a lamp should show its current value, or that there is none. Pointing at a group row's text should give the register's name, mnemonic and description. A module point should name its module, and a full column's caption should list what was left out, shortened when long.

The lamp columns compress a lot into very little. For an input or output, UpdateIoFrame reads the cached value and passes on only the result of IoLamp, which is green above 0 and grey otherwise, including when there is no value. StatusLamp treats a group register the same way: 0 and a missing value both come out grey. An operator looking at a grey lamp therefore cannot tell an input that is off from one that was never read.

The second gap is the text. When BuildGroupColumns fills a row, it shows the translated expanded name, or the identifier if the device lacks the register. The register record also holds a mnemonic and a description, but neither appears in the column. For a text row, UpdateStatusFrame later replaces the label with view.text, so the name may not even stay in view once a value has arrived.

The third gap is the row limit. A column has 25 rows, because TFrameDiagStatus::kRows is 25. A module, a point or a register beyond that reaches LogOnce and is then skipped with continue. The log line is useful, but nothing on the page itself says that the column is incomplete.

Tooltips suit all three gaps. They take no room on pages that are already dense, and they leave row texts, lamp colours, column numbers and log lines as they are. I considered continuing a full column in a second one, but group columns are probably located by counting, so an extra column would shift every group after it. That is a much larger change than making the missing names available.

TFrameDiagStatus already exposes lbStatus, led and lbCaption as public members, so I can set tooltips on those labels directly. The register description belongs on the text label, because it is fixed once the column is built. The value belongs on the lamp, because it changes with every cycle. Keeping the two apart means that I need no stored copy of the fixed part and no repeated translation of names and descriptions during polling.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long description would become a single very wide line. A description containing a character such as "<" could also be misread as markup. HintText therefore escapes every line, turns line breaks into <br/>, sets the first line in bold and wraps the whole in a qt element. It drops empty lines, and if none remain it returns an empty string, which means no tooltip.

RegisterHint collects the name, the mnemonic and the description, the last two translated like the name. Some registers probably repeat one text in two of these fields, so it removes duplicates. A register that the device lacks resolves to a bare register with default parts, so its tooltip holds only the identifier. A null list entry has an empty identifier and should get no tooltip at all. Only this helper removes duplicates: in a list of left-out modules, two equal texts may be two real modules.

The value has to be read at the right moment. StatusRow clears the value of a dynamic register after working out its row, so a read after that call would report such a register as missing in every cycle. I read the cache just before StatusRow and use the number only where the lamp itself is written. Text rows get no value tooltip, because their text already carries the value and a raw number next to a formatted one could confuse.

For a lamp row labelled Overload with a cached value of 0, the present lines show a grey lamp and nothing more. With the new lines the lamp is still grey, and its tooltip shows Overload with 0 beneath it. If the cache holds RL::NoValue instead, the lamp is again grey but the second line reads "--". I chose that mark because it needs no translation, and I know of no existing text number for a missing value.

For points I use what the plan already knows. TIoPoint::slotNumber is 0 for the device's own points and the slot index plus 1 for a module's. A point with slotNumber 2 therefore belongs to the module row whose slotIndex is 1, and its tooltip gives the point's label and that module's text. For an own point the search looks for slot index -1, finds nothing and leaves the label without a tooltip, since repeating the label would add nothing.

The caption tooltip comes from a list that each of the three column builders fills next to its existing LogOnce call. A group with 28 registers leaves out the entries at k = 25, 26 and 27. Today they give up to three log lines; now the caption also lists those three names below its own text. A group with 50 registers leaves out 25, and a tooltip of that height is awkward, so it shows the first 20 names followed by "+5". A column with room for everything keeps a caption without a tooltip.

Rows whose register is not among those read in a cycle keep their lamp, and they keep their value tooltip as well, so the two stay consistent. A tooltip that is already open when a new value arrives probably keeps its old text until the pointer comes back, which I accept. Setting a short string on each lamp once per cycle is a small cost beside the lamp updates already made there.

Two assumptions still have to be checked. ShowRow and SetLamp probably do not set tooltips of their own on these labels; if ShowRow did, a text row would lose its register description at the first update. I also assume that the status lamp is derived from the same cached value that GetValue returns. If some register's lamp were computed differently, its tooltip could disagree with its colour.

Tests should pin the difference between 0 and a missing value, for an I/O lamp and for a group lamp, with the colour grey in both cases. A dynamic register should show the value it had before StatusRow cleared it. Other cases worth covering are a description containing "<", a null register entry without a tooltip, a module point against an own point, and captions of columns with 25, 28 and 50 registers. The log lines and the row texts should be asserted unchanged alongside.

@@ -29,6 +29,8 @@
 constexpr int kModulesPanelWidth = 340;
 constexpr int kColumnPanelWidth = 200;
 constexpr int kAdvancedPanelWidth = 270;
+// The most left-out rows a caption's tooltip names; the others are given there as a number.
+constexpr int kLeftOutNames = 20;
 
 // Gives the page a scroll area whose content is a horizontal row ending in a stretch.
 // AddToScrollBox relies on both the layout type and that last item.
@@ -71,6 +73,74 @@
         CTranslationController::Translate(RL::FindRegister(identifier)->GetInformation()->GetExpandedName());
     // A group may name a register the device lacks: its identifier is all there is to show.
     return name.isEmpty() ? identifier : name;
+}
+
+// Makes a tooltip of the lines, the first one in bold. Empty lines are left out; without any line
+// the result is empty, which is no tooltip. The text is always rich text, because Qt wraps only
+// that in a tooltip, so the lines are escaped: a description may contain a "<".
+QString HintText(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    }
+    lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// The tooltip of a group row's text: the register's name, mnemonic and description, each text once.
+// For a register the device lacks, only its identifier.
+QString RegisterHint(const QString& identifier)
+{
+    const auto found = RL::FindRegister(identifier);
+    QStringList lines;
+    lines.append(ExpandedNameOrIdentifier(identifier));
+    lines.append(CTranslationController::Translate(found->GetInformation()->GetMnemonic()));
+    lines.append(CTranslationController::Translate(found->GetInformation()->GetDescription()));
+    lines.removeDuplicates();
+    return HintText(lines);
+}
+
+// The text of the module an I/O point belongs to. Slot number n is slot index n - 1, so the device's
+// own points, which have slot number 0, match no row and give an empty text.
+QString ModuleTextOf(const CMonitoringPlan::TPlan& plan, int slotNumber)
+{
+    for (const CMonitoringPlan::TModuleRow& row : plan.moduleRows) {
+        if (row.slotIndex == slotNumber - 1) {
+            return row.text;
+        }
+    }
+    return QString();
+}
+
+// Puts the row's text and its value as the cache holds it in the lamp's tooltip. A grey lamp stands
+// for 0 and for a missing value alike; here the missing one reads "--".
+void SetLampHint(TFrameDiagStatus* frame, int row, int64_t value)
+{
+    const QString text = value == RL::NoValue ? QStringLiteral("--") : QString::number(value);
+    QStringList lines;
+    lines.append(frame->RowText(row));
+    lines.append(text);
+    frame->led.at(static_cast<size_t>(row))->setToolTip(HintText(lines));
+}
+
+// Names the rows a full column has no room for in the tooltip of its caption. A column that shows
+// all its rows gets no tooltip there.
+void SetLeftOutHint(TFrameDiagStatus* frame, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty()) {
+        return;
+    }
+    QStringList lines = leftOut.mid(0, kLeftOutNames);
+    const int unnamed = static_cast<int>(leftOut.size() - lines.size());
+    if (unnamed > 0) {
+        lines.append(QStringLiteral("+%1").arg(unnamed));
+    }
+    lines.prepend(frame->Caption());
+    frame->lbCaption->setToolTip(HintText(lines));
 }
 
 // A null entry becomes an empty string instead of being skipped, because a register's position in
@@ -188,13 +258,16 @@
 {
     TFrameDiagStatus* frame =
         AddColumn(false, kModulesPanelWidth, CTranslationController::GetText(kTextModules).toUpper());
+    QStringList leftOut;
     for (const CMonitoringPlan::TModuleRow& row : std::as_const(m_plan.moduleRows)) {
         if (row.slotIndex >= TFrameDiagStatus::kRows) {
             LogOnce(CTranslationController::GetText(kTextNoRoomInColumn).arg(frame->Caption(), row.text));
+            leftOut.append(row.text);
             continue;
         }
         frame->ShowRow(row.slotIndex, row.text, true);
     }
+    SetLeftOutHint(frame, leftOut);
 }
 
 // Row k belongs to entry k of m_plan.ioPoints, and UpdateIoFrame counts the same way. m_ioFrame
@@ -202,17 +275,28 @@
 void TFrameMonitoring::BuildIoColumn()
 {
     m_ioFrame = AddColumn(false, kColumnPanelWidth, CTranslationController::GetText(kTextInputsOutputs));
+    QStringList leftOut;
     for (int k = 0; k < m_plan.ioPoints.size(); ++k) {
         const CMonitoringPlan::TIoPoint& point = m_plan.ioPoints.at(k);
         if (k >= TFrameDiagStatus::kRows) {
             LogOnce(
                 CTranslationController::GetText(kTextNoRoomInColumn).arg(m_ioFrame->Caption(), point.label));
             // Goes on rather than stopping, so that each point without room is reported in the
-            // log.
+            // log and counted in the caption's tooltip.
+            leftOut.append(point.label);
             continue;
         }
         m_ioFrame->ShowRow(k, point.label);
-    }
+        // An own point has no module to name, and its label alone is already on the page.
+        const QString module = ModuleTextOf(m_plan, point.slotNumber);
+        if (!module.isEmpty()) {
+            QStringList lines;
+            lines.append(point.label);
+            lines.append(module);
+            m_ioFrame->lbStatus.at(static_cast<size_t>(k))->setToolTip(HintText(lines));
+        }
+    }
+    SetLeftOutHint(m_ioFrame, leftOut);
 }
 
 // Adds one column per group, with one row per register in the group's order. A null group gets a
@@ -234,16 +318,21 @@
         TFrameDiagStatus* frame =
             AddColumn(advanced, advanced ? kAdvancedPanelWidth : kColumnPanelWidth, caption);
         const QStringList ids = group ? Identifiers(group->GetRegisters()) : QStringList();
+        QStringList leftOut;
         for (int k = 0; k < ids.size(); ++k) {
             const QString name = ExpandedNameOrIdentifier(ids.at(k));
-            // A register past the last row is logged by name, and UpdateStatusFrame later skips it
-            // by the same limit.
+            // A register past the last row is logged by name and counted in the caption's tooltip,
+            // and UpdateStatusFrame later skips it by the same limit.
             if (k >= TFrameDiagStatus::kRows) {
                 LogOnce(CTranslationController::GetText(kTextNoRoomInColumn).arg(caption, name));
+                leftOut.append(name);
                 continue;
             }
             frame->ShowRow(k, name);
-        }
+            // Set once: it still tells the register when a text row shows its value instead.
+            frame->lbStatus.at(static_cast<size_t>(k))->setToolTip(RegisterHint(ids.at(k)));
+        }
+        SetLeftOutHint(frame, leftOut);
     }
 }
 
@@ -261,6 +350,7 @@
     for (int k = 0; k < m_plan.ioPoints.size() && k < TFrameDiagStatus::kRows; ++k) {
         const int64_t value = RL::GetValue(CMonitoringPlan::PointName(m_plan.ioPoints.at(k)));
         frame->SetLamp(k, CMonitoringView::IoLamp(value));
+        SetLampHint(frame, k, value);
     }
 }
 
@@ -302,6 +392,8 @@
         if (row < 0 || row >= TFrameDiagStatus::kRows) {
             continue;
         }
+        // Taken before StatusRow, which clears the value of a dynamic register.
+        const int64_t value = RL::GetValue(id);
         const CMonitoringView::TStatusRow view = CMonitoringView::StatusRow(id, representation, ledColor);
         // Without setText the row keeps its present text, and only the lamp is handled.
         if (view.setText) {
@@ -313,6 +405,7 @@
         frame->SetLampVisible(row, view.lampVisible && !view.keepLamp);
         if (!view.keepLamp && view.lampVisible) {
             frame->SetLamp(row, view.lamp);
-        }
-    }
-}
+            SetLampHint(frame, row, value);
+        }
+    }
+}
